The matcher can be prepared in two ways before a pass: its exclusions can be marked in advance, and a bound can be kept for each entry. Today no test here checks marked exclusions against the reference scores directly. The kept bounds are checked directly only on one fixed word grid, for the whole index. A wrong rejection in either could hide results from users. Please have both compared with the reference scoring on random libraries and on the grid, for library-only and whole-index limits, and pin a few hand-worked exclusion results.

The header of SearchQueryMatcher describes two optional preparations. In Full mode, markExclusions reads the postings of the excluded texts once, so that score and matches can reject an entry without looking at it. In Fast mode, buildEntryBounds keeps a small amount of data per entry, and entryBound answers from that data. Both are promised to leave results as they are, and both can go wrong by rejecting an entry that should be kept.

The tests cover these two unevenly. negationsSameAsReference starts by building entry bounds on one Fast matcher, and its first loop checks entryBound against referenceFastScore. It builds them once, for index->entryCount(), on the fixed grid. The file calls markExclusions nowhere, so marking is reached at most through runFullPass. That pass probably marks only when exclusionsWorthMarking says it pays, and a comparison of rows cannot tell me whether it did.

I therefore want to prepare the matchers explicitly and compare every prepared position with the reference. Going through the passes with more queries would be the smaller step, but it would leave the cost heuristics in charge of whether the code under test runs at all. Asserting what exclusionsWorthMarking returns would be worse, because that answer is a tuning decision and not a correctness rule.

The comparison belongs in one helper, preparedMismatch, since the grid test and a random test need exactly the same checks. It returns a text and not a verdict, because QVERIFY inside a helper only leaves the helper and the calling test would carry on. An empty text means agreement. Otherwise the text names the quantity that differs, both numbers and the fields of the entry.

The entry description already exists inside sameScoresAsReference, built on the spot in its failure branch. I move that code into describeFields and keep its marks for tags, creator, type, folder and description. The second warning there prints the same content as before. The warning about a missing candidate currently prints the name tokens alone, which says little when the match lies in a tag or a file name, so it gets the other fields as well.

The bound rule has to be carried over exactly. The present check accepts a bound when it is at most the expected score, or when the bound and the expected score both reach the needed value. The helper reports the negation: the bound exceeds the score, and at least one of the two lies below needed. With a score of 4 and a bound of 6, a needed value of 3 passes under both forms and a needed value of 5 fails under both. For a needed value of NoMatch, a bound of NoMatch is accepted only when the entry is really rejected.

The limit matters as well. The header says that entryBound may be asked only below the limit given to buildEntryBounds, and markExclusions takes a limit in the same way. A search restricted to the library has no use for catalog positions, so I prepare each grid query once for localCount and once for entryCount, let the random queries alternate between the two limits, and ask only for positions below the limit in force. Each limit gets fresh matchers, so that the data of one preparation cannot cover for a fault in the other.

The random test draws from its own seed, which leaves the streams of the existing random tests untouched. Every second query gets an extra excluded word, because the text generator alone gives too few exclusions for my purpose. I append that word in a separate statement. C++ does not fix the order in which the operands of a plus are evaluated, and two draws in one expression could come out differently between compilers.

Some generated queries exclude an empty text, for instance from a lone minus sign. The header describes marking in terms of tokens that take part in a match, and an empty text gives it no meaningful token. I skip those queries in the prepared comparison. sameScoresAsReference still draws its queries without that filter and scores them with unprepared matchers.

Agreement with the reference shows only that two pieces of the program say the same thing. I also want a handful of results that a person can check by reading. A library of four granite and velvet assets plus one catalog entry is enough, with the surviving positions written out for Full and Fast scoring. The words are far apart in spelling, so the fuzzy rule should have no influence on the answers.

For the query granite -weathered, position 1 carries weathered as a tag and position 4, the catalog entry, has it only in its description. Full scoring reads the description, so positions 0 and 3 remain. Fast scoring does not, so 0, 3 and 4 remain. Under the present lines no check states either list. With the new ones both are required, before and after preparation, and with the limit at 4 the catalog position drops out of the expected lists.

A second example is -granite, which has no included term. Position 2, Velvet Curtain, is the single survivor in both modes. A marking fault that treated every entry as excluded would give an empty list here, and one that ignored exclusions would give all the positions below the limit. The row granite -quartz covers the opposite case: the exclusion meets nothing, and the four granite entries must all survive.

A comparison can also pass because nothing interesting happens. The helper therefore counts the entries full scoring accepts and the entries that score again once the exclusions are taken away. The second count looks at either mode, since an excluded description word decides only in Full mode. The random test requires a few hundred of each, and every grid row requires at least one entry that its exclusions alone reject. The grid also gains three rows: an excluded phrase that spans file name tokens, two excluded words together, and a word beside a phrase.

Nothing is loosened by this. The needed values NoMatch, 1, 2, 3, 5, 6 and 8 remain in use on the grid for the whole index, and the comparison of the passes after that loop stays in place. The opening comment of the file lists what the tests compare, so it has to mention the prepared matchers and the written-out results too.

@@ -2,10 +2,12 @@
  * Runs SearchQueryMatcher and the two passes of SearchCoordinator beside slow, plain counterparts
  * and requires equal results. Indexes come from seeded random text or from a fixed word grid, and
  * query strings go through parseSearchQuery and prepareQuery before being scored. The entry-level
- * tests compare scores, candidates and lower bounds with queryScore and referenceFastScore; the
- * pass-level tests compare ranked rows and match counts with referencePass. Two smaller tests
- * check the token tables of a two-entry index and substrings that span tokens. Counters at the end
- * of the random tests guard against runs that compare next to nothing.
+ * tests compare scores, candidates and lower bounds with queryScore and referenceFastScore, also
+ * for matchers prepared with marked exclusions or entry bounds; the pass-level tests compare
+ * ranked rows and match counts with referencePass. Three smaller tests check the token tables of a
+ * two-entry index, substrings that span tokens, and the entries that a few exclusions leave over,
+ * written out by hand. Counters at the end of the random tests, and one for each row of the word
+ * grid, guard against runs that compare next to nothing.
  */
 #include <QRandomGenerator>
 #include <algorithm>
@@ -162,6 +164,22 @@
     return SearchCoordinator::buildIndex(assets, tags, catalog, {QStringLiteral("/lib/")});
 }
 
+// The entry's fields other than its name, for failure messages, with plus signs between tokens and
+// a leading mark for the field: # tag, @ creator, $ type, / folder, % description. File names carry
+// no mark.
+QStringList describeFields(const SearchCoordinator::SearchIndex::Entry &entry)
+{
+    QStringList all;
+    for (const auto &f : entry.fileNames)
+        all << f.tokens.join(u'+');
+    for (const auto &f : entry.tags)
+        all << u'#' + f.tokens.join(u'+');
+    all << u'@' + entry.creator.tokens.join(u'+') << u'$' + entry.type.tokens.join(u'+')
+        << u'/' + entry.folder.tokens.join(u'+')
+        << u'%' + entry.description.tokens.join(u'+');
+    return all;
+}
+
 // Fast score of one entry worked out rule by rule. Each included term must match and adds its
 // score, while phrases, exclusions and filters only accept or reject. For an entry named Oak Bark
 // the query oak bark gives 1 + 1 = 2, and a query without included terms gives 0. Returning at the
@@ -272,6 +290,78 @@
     for (const auto &row : rows)
         out.append(SearchCoordinator::resultKey(row) + u'=' + QString::number(row.score));
     return out;
+}
+
+// The query with its excluded terms and phrases taken away. Negated filters stay, since they are
+// tested as filters and not as exclusions.
+SearchQuery withoutExclusions(const SearchQuery &query)
+{
+    SearchQuery permitted = query;
+    permitted.excludeTerms.clear();
+    permitted.excludePhrases.clear();
+    return permitted;
+}
+
+// What preparedMismatch went through, for guards against comparisons that show next to nothing.
+struct PreparedTally
+{
+    int matched = 0;      // entries that full scoring accepts
+    int onlyExcluded = 0; // entries that score in either mode once the exclusions are taken away
+};
+
+// Compares a Full matcher with marked exclusions and a Fast matcher with entry bounds, both
+// prepared for the positions below limit, with the reference scores of those positions. Returns an
+// account of the first difference, or an empty text when there is none; a QVERIFY in here would
+// leave only this function and not the test.
+QString preparedMismatch(const SearchCoordinator::SearchIndex &index, const SearchQuery &query, int limit,
+                         PreparedTally *tally)
+{
+    const auto account = [](const QString &what, int got, int expected,
+                            const SearchCoordinator::SearchIndex::Entry &entry) {
+        return QStringLiteral("%1 is %2 beside a reference score of %3 for %4 %5")
+            .arg(what)
+            .arg(got)
+            .arg(expected)
+            .arg(entry.name.tokens.join(u'+'), describeFields(entry).join(u' '));
+    };
+
+    SearchQueryMatcher marked(index, query, SearchQueryMatcher::Mode::Full);
+    if (!query.excludeTerms.isEmpty() || !query.excludePhrases.isEmpty())
+        marked.markExclusions(limit);
+    SearchQueryMatcher bounded(index, query, SearchQueryMatcher::Mode::Fast);
+    bounded.buildEntryBounds(limit);
+    if (!bounded.hasEntryBounds())
+        return QStringLiteral("no entry bounds were built");
+
+    const SearchQuery permitted = withoutExclusions(query);
+    // The prepared data ends at limit, so no position from there on may be asked for.
+    for (int p = 0; p < limit; ++p) {
+        const auto entry = index.entry(p);
+        const int expectedFull = SearchCoordinator::queryScore(entry, query);
+        const int expectedFast = referenceFastScore(entry, query);
+        if (marked.score(p) != expectedFull)
+            return account(QStringLiteral("the score with marked exclusions"), marked.score(p), expectedFull, entry);
+        if (marked.matches(p) != (expectedFull != NoMatch))
+            return account(QStringLiteral("the match with marked exclusions"), marked.matches(p), expectedFull, entry);
+        if (bounded.score(p) != expectedFast)
+            return account(QStringLiteral("the score with entry bounds"), bounded.score(p), expectedFast, entry);
+        for (const int needed : {NoMatch, 1, 2, 3, 5, 6, 8}) {
+            const int bound = bounded.entryBound(p, needed);
+            // A bound above the real score is accepted only when both reach the needed value. With
+            // a score of 4, a bound of 6 passes for a needed value of 3 but fails for 5, where it
+            // would dismiss an entry wrongly.
+            if (bound > expectedFast && (bound < needed || expectedFast < needed)) {
+                return account(QStringLiteral("the bound for a needed value of %1").arg(needed), bound, expectedFast,
+                               entry);
+            }
+        }
+        tally->matched += expectedFull != NoMatch ? 1 : 0;
+        // Either mode will do: an excluded description word decides in full scoring alone.
+        const bool decidedFull = expectedFull == NoMatch && SearchCoordinator::queryScore(entry, permitted) != NoMatch;
+        const bool decidedFast = expectedFast == NoMatch && referenceFastScore(entry, permitted) != NoMatch;
+        tally->onlyExcluded += (decidedFull || decidedFast) ? 1 : 0;
+    }
+    return QString();
 }
 
 // A library large enough for the fast pass's head to fill and dismiss
@@ -334,6 +424,9 @@
     void spanningSubstrings_data();
     void spanningSubstrings();
     void sameScoresAsReference();
+    void exclusionSurvivors_data();
+    void exclusionSurvivors();
+    void preparedSameAsReference();
     void passesSameAsReference();
     void negationsSameAsReference_data();
     void negationsSameAsReference();
@@ -449,7 +542,8 @@
                 // Candidates may include entries that score NoMatch, since gathering only narrows
                 // the work. Leaving out an entry that scores is the error looked for here.
                 if ((!inFull && full.score(p) != NoMatch) || (!inFast && fast.score(p) != NoMatch)) {
-                    qWarning() << "query" << text << "entry" << index->entry(p).name.tokens;
+                    const auto entry = index->entry(p);
+                    qWarning() << "query" << text << "entry" << entry.name.tokens << describeFields(entry);
                     QFAIL("a matching entry is missing from the candidates");
                 }
                 narrowed += inFull ? 0 : 1;
@@ -473,18 +567,7 @@
                     QVERIFY(full.lowerBound(p, enough) <= expectedFull);
                 }
                 if (full.score(p) != expectedFull || fast.score(p) != expectedFast) {
-                    // Collects the entry's other fields for the failure message, with plus signs
-                    // between tokens and a leading mark for the field: # tag, @ creator, $ type, /
-                    // folder, % description. File names carry no mark.
-                    QStringList all;
-                    for (const auto &f : entry.fileNames)
-                        all << f.tokens.join(u'+');
-                    for (const auto &f : entry.tags)
-                        all << u'#' + f.tokens.join(u'+');
-                    all << u'@' + entry.creator.tokens.join(u'+') << u'$' + entry.type.tokens.join(u'+')
-                        << u'/' + entry.folder.tokens.join(u'+')
-                        << u'%' + entry.description.tokens.join(u'+');
-                    qWarning() << "query" << text << "entry" << entry.name.tokens << all
+                    qWarning() << "query" << text << "entry" << entry.name.tokens << describeFields(entry)
                                << "full" << full.score(p) << expectedFull << "fast" << fast.score(p) << expectedFast;
                     QFAIL("matcher and reference scoring differ");
                 }
@@ -541,6 +624,103 @@
     QVERIFY(rowsCompared > 1000);
 }
 
+void TestSearchQueryMatcher::exclusionSurvivors_data()
+{
+    // The positions that each kind of scoring leaves over in the library of the test below: 0
+    // Granite Floor, 1 Granite Column with the tag weathered, 2 Velvet Curtain, 3 Granite Curtain
+    // and, from the catalog, 4 Granite Harbour with weathered in its description.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("full");
+    QTest::addColumn<QList<int>>("fast");
+    QTest::newRow("meets nothing") << "granite -quartz" << QList<int>{0, 1, 3, 4} << QList<int>{0, 1, 3, 4};
+    // Fast scoring does not read descriptions, so it keeps the catalog entry.
+    QTest::newRow("tag and description") << "granite -weathered" << QList<int>{0, 3} << QList<int>{0, 3, 4};
+    QTest::newRow("name word") << "curtain -velvet" << QList<int>{3} << QList<int>{3};
+    QTest::newRow("prefix of a name word") << "granite -curt" << QList<int>{0, 1, 4} << QList<int>{0, 1, 4};
+    QTest::newRow("phrase") << "granite -\"granite curtain\"" << QList<int>{0, 1, 4} << QList<int>{0, 1, 4};
+    QTest::newRow("two exclusions") << "granite -weathered -curtain" << QList<int>{0} << QList<int>{0, 4};
+    QTest::newRow("nothing included") << "-granite" << QList<int>{2} << QList<int>{2};
+}
+
+void TestSearchQueryMatcher::exclusionSurvivors()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, full);
+    QFETCH(QList<int>, fast);
+    const auto index = SearchCoordinator::buildIndex(
+        {localAsset(1, QStringLiteral("Granite Floor")), localAsset(2, QStringLiteral("Granite Column")),
+         localAsset(3, QStringLiteral("Velvet Curtain")), localAsset(4, QStringLiteral("Granite Curtain"))},
+        {{2, {QStringLiteral("weathered")}}},
+        {catalogAsset(100, QStringLiteral("Granite Harbour"), {QStringLiteral("outdoor")},
+                      QStringLiteral("pbr-material"), QStringLiteral("weathered blocks"))});
+    QCOMPARE(index->localCount, 4);
+    QCOMPARE(index->entryCount(), 5);
+    const SearchQuery query = SearchCoordinator::prepareQuery(parseSearchQuery(text));
+
+    for (const int limit : {index->localCount, index->entryCount()}) {
+        QList<int> expectedFull;
+        QList<int> expectedFast;
+        for (int p = 0; p < limit; ++p) {
+            if (full.contains(p))
+                expectedFull.append(p);
+            if (fast.contains(p))
+                expectedFast.append(p);
+        }
+        // The preparations may change the work done but not the entries left over.
+        for (const bool prepared : {false, true}) {
+            SearchQueryMatcher fullMatcher(*index, query, SearchQueryMatcher::Mode::Full);
+            SearchQueryMatcher fastMatcher(*index, query, SearchQueryMatcher::Mode::Fast);
+            if (prepared) {
+                fullMatcher.markExclusions(limit);
+                fastMatcher.buildEntryBounds(limit);
+            }
+            QList<int> foundFull;
+            QList<int> foundFast;
+            for (int p = 0; p < limit; ++p) {
+                if (fullMatcher.matches(p))
+                    foundFull.append(p);
+                if (fastMatcher.matches(p)) {
+                    foundFast.append(p);
+                    // A bound of NoMatch would dismiss an entry that belongs in the result.
+                    QVERIFY(!prepared || fastMatcher.entryBound(p, NoMatch) != NoMatch);
+                }
+            }
+            QCOMPARE(foundFull, expectedFull);
+            QCOMPARE(foundFast, expectedFast);
+        }
+    }
+}
+
+void TestSearchQueryMatcher::preparedSameAsReference()
+{
+    // The passes prepare a matcher only when that pays, so they do not show whether the prepared
+    // paths ran. Here every matcher is prepared, whatever it costs.
+    Generator g(2903);
+    PreparedTally tally;
+    for (int round = 0; round < 30; ++round) {
+        const auto index = randomIndex(g);
+        for (int q = 0; q < 40; ++q) {
+            QString text = g.queryText();
+            // Every second query surely excludes a word. Added in a statement of its own, because
+            // the order of two draws within one expression is not fixed.
+            if (q % 2)
+                text += QStringLiteral(" -") + g.word();
+            const SearchQuery query = SearchCoordinator::prepareQuery(parseSearchQuery(text));
+            // An empty excluded text, as from a lone minus sign, has no tokens to mark.
+            if (query.excludeTerms.contains(QString()) || query.excludePhrases.contains(QString()))
+                continue;
+            // Two queries for the library alone, then two for the whole index, so that both limits
+            // meet queries with and without the added exclusion.
+            const int limit = q % 4 < 2 ? index->localCount : index->entryCount();
+            const QString mismatch = preparedMismatch(*index, query, limit, &tally);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(text + QStringLiteral(": ") + mismatch));
+        }
+    }
+    // Both outcomes must occur: entries that score, and entries that an exclusion alone rejects.
+    QVERIFY(tally.matched > 500);
+    QVERIFY(tally.onlyExcluded > 200);
+}
+
 void TestSearchQueryMatcher::negationsSameAsReference_data()
 {
     QTest::addColumn<QString>("text");
@@ -559,6 +739,8 @@
     // lookup by token prefix alone would miss it.
     QTest::newRow("excluded across name tokens") << "metal -tymet" << "";
     QTest::newRow("excluded phrase") << "wall -\"rusty metal\"" << "";
+    // In the names wall is followed by kit, so this phrase is found in file names alone.
+    QTest::newRow("excluded phrase across file name tokens") << "metal -\"wall normal\"" << "";
     QTest::newRow("excluded description word") << "metal -walls" << "";
     QTest::newRow("with the type filter") << "wall -rusty" << "mesh";
     QTest::newRow("with a type filter in the text") << "rock -old type:mesh" << "";
@@ -570,6 +752,9 @@
     QTest::newRow("only exclusions") << "-wall -rock" << "";
     QTest::newRow("excluded folder word") << "kit -door" << "";
     QTest::newRow("included folder word") << "floor -rusty" << "";
+    // Several exclusions share one mark per entry, so a later one must not undo an earlier one.
+    QTest::newRow("two excluded words") << "wall -rusty -metal" << "";
+    QTest::newRow("excluded word and phrase") << "kit -rough -\"old rock\"" << "";
 }
 
 void TestSearchQueryMatcher::negationsSameAsReference()
@@ -579,22 +764,16 @@
     const auto index = negationIndex();
     const SearchQuery query = SearchCoordinator::prepareQuery(parseSearchQuery(text));
 
-    // The per-entry bounds never exceed a fast score, and say NoMatch only
-    // for entries the fast scoring rejects.
-    SearchQueryMatcher matcher(*index, query, SearchQueryMatcher::Mode::Fast);
-    // Done once for the whole index, before the loop asks for the bound of each position.
-    matcher.buildEntryBounds(index->entryCount());
-    for (int p = 0; p < index->entryCount(); ++p) {
-        const int expected = referenceFastScore(index->entry(p), query);
-        for (const int needed : {NoMatch, 1, 2, 3, 5, 6, 8}) {
-            const int bound = matcher.entryBound(p, needed);
-            // A bound above the real score is accepted only when both reach the needed value. With
-            // a score of 4, a bound of 6 passes for a needed value of 3 but fails for 5, where it
-            // would dismiss an entry wrongly.
-            QVERIFY2(bound <= expected || (bound >= needed && expected >= needed),
-                     qPrintable(index->entry(p).name.text));
-        }
-    }
+    // Marked exclusions change no full score. The per-entry bounds never
+    // mislead about a fast score, and say NoMatch only for entries the fast
+    // scoring rejects. Both hold for the library alone and the whole index.
+    PreparedTally tally;
+    for (const int limit : {index->localCount, index->entryCount()}) {
+        const QString mismatch = preparedMismatch(*index, query, limit, &tally);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // A row whose exclusions reject nothing by themselves would not test them.
+    QVERIFY(tally.onlyExcluded > 0);
 
     for (const bool localOnly : {false, true}) {
         // The count must be the number of all matches, also when a limit of 1 or 8 keeps just a
